The retry tests look at what the secret store holds at the end of one run, but not at what the program reads when it starts again, which is what the user notices. Let a table row end the run and start the next one over the same stores. Each row should also check what a following start reads: the saved sign-in, or nothing while the store still refuses. Cover a logout owed at the quit, a sign-in lost at the quit, and runs that start while the store refuses. Existing checks stay.

The rows of theStoreEndsWithWhatWasSetLast drive one Preferences object through a list of steps and then compare m_secrets.values with the expected token and session. That proves what the in-memory store holds. It does not prove what the program reads from it the next time it opens, and the reason for owing a refused write at all is that the user should still be signed in, or signed out, after a restart.

The step vocabulary in run() is what limits the rows. It knows refuse, accept, back, signin, logout and quit, and any other word ends in qFatal. The quit step only awaits flushWithin(2000). The same object stays in use afterwards, so no row can say what the following run finds. An unreadable start has its own test, which opens the store once and never reads it back through a second open.

I want one more word, restart, which destroys the current Preferences and opens a new one over m_plain and m_secrets. The doubles keep their values and their failing flag across that, as a real keyring would keep its contents and its lock. The step deliberately does not flush as the quit does. A row that wants the quit says quit first, so that an orderly end and a plain restart stay two separate things in the table.

The present signature stands in the way, because run() takes a Preferences & and a reference cannot be made to refer to the new object. Passing the std::unique_ptr by reference is the direct answer: run() resets it, fills it from open(), and the caller's variable then owns the new run. I could handle restart in the table loop instead and leave run() alone, but then the step language would live in two places and the other two tests could not use the word. Assigning a new Preferences over the old one in place would depend on the class being movable, which is nothing a test should rely on.

The cost is mechanical: each call that passes *prefs now passes prefs. Inside run(), signIn still takes a Preferences &, so it gets *prefs, and the member calls use the arrow. The open() helper can give back a null pointer, and run() calls flush() after every step, so the restart branch stops with qFatal when nothing was opened. That is how the function already treats a step it does not know, and it reads better than a crash on a null pointer.

With restart available, the shared test body can check the next start for every row, not just for the new ones. After the existing comparisons it restarts once more. It then expects secretsUnreadable() to equal m_secrets.failing, and getString to give the row's token and session, or an empty string while the store refuses. This has to come last, because the existing check of owedSecrets() concerns the run that did the writing. A freshly opened object would have nothing owed and would answer a different question.

Take the existing row with refuse, signin:ann and quit. Today it ends with token-of-old and session-of-old in the store, and with login and session reported as lost. Those checks still hold. The additional start then happens with failing still true, so the new object must be unreadable and getString(kLogin) must be empty, even though the store still holds token-of-old. This is the difference between a store that cannot be read and one that holds nothing, and the header of Preferences promises exactly that.

The second example is a new row: refuse, restart, signin:ann, accept, restart. Under the present lines the word restart reaches qFatal with "unknown step restart". With the step in place, the second run opens against a refusing store, so its sign-in as ann stays in memory by the contract of secretsUnreadable(). The store accepts again without telling anyone, and the third run reads token-of-old and session-of-old. A start that could not read the saved sign-in has therefore not overwritten it.

Three more rows fill the remaining gaps. A logout that is refused and then accepted at the quit must leave both values empty, which the table so far shows only for sign-ins. A sign-in that is still refused at the quit must not turn up in the next run once the store accepts, so that row expects the old values. A logout made in a run that started unreadable must still reach the store at that run's quit, since a full clear is the one operation that such a run passes on.

The expected lost list needs care in those rows. The loop overwrites reported on every step, so only the last step counts. In the row that goes on to accept and restart after a refused quit, reported is empty at the end, and the expected list is empty too. The existing row with refuse, signin:ann and quit already names login and session as lost, so nothing goes unchecked there. I also avoid a row that uses back after a restart with something owed by the earlier run. What should happen to a closed run's debt on that signal is probably settled by open() replacing the onAvailable callback, but I would be guessing at it.

The other two tests gain a restart at their natural end. The kinds test finishes with carol's sign-in refused, so a start at that point must be unreadable, must report the same Failure through secretsFailure() and must have no login key. That pins the kind for Locked, Stopped and Failed alike. The test for an unreadable start finishes with bob's session and token in the store, so the next start must be readable and give bob's values back.

All expectations follow from the documented contract of Preferences and from the doubles, so they should hold with the program as it is. What a failure would catch is a start that takes a refusing store for an empty one, or a run whose writes look right in the map but do not come back through the reading side. The comment above run() has to describe the new step, and the comment at the top of the file should say that rows can now span more than one run.

@@ -2,7 +2,9 @@
 // are tried again when the store says it is back and at the quit, each in its place in the order, so the store
 // ends up holding what the run set last (a retried sign-in never undoes a later logout, nor a logout a later
 // sign-in). The user hears of it once per spell of refusals, with its kind, and only when what the store
-// refused is a sign-in. Against the in-memory store double, whose refusals the table switches on and off.
+// refused is a sign-in. Against the in-memory store double, whose refusals the table switches on and off. A row
+// can span several runs of the program; the next start reads what the store was left with, or nothing while it
+// refuses.
 #include "globals/prefs.h"
 #include "platform_doubles.h"
 #include "testenv.h"
@@ -39,8 +41,10 @@
     }
 
     // Runs one step of a row: "refuse" and "accept" switch the store's refusals (without telling anyone),
-    // "back" is the store saying it works again, "signin:<who>", "logout", and "quit" (the quit's flush).
-    QStringList run(Preferences &prefs, const QString &step)
+    // "back" is the store saying it works again, "signin:<who>", "logout", "quit" (the quit's flush), and
+    // "restart": the preferences are closed (without the quit's flush) and opened again over the same stores, as
+    // the next start does; prefs is the new run's from then on.
+    QStringList run(std::unique_ptr<Preferences> &prefs, const QString &step)
     {
         QStringList lost;
         if (step == QLatin1String("refuse"))
@@ -50,14 +54,19 @@
         else if (step == QLatin1String("back"))
             m_secrets.comeBack();
         else if (step.startsWith(QLatin1String("signin:")))
-            signIn(prefs, step.mid(7));
+            signIn(*prefs, step.mid(7));
         else if (step == QLatin1String("logout"))
-            prefs.clearDetached();
+            prefs->clearDetached();
         else if (step == QLatin1String("quit"))
-            lost = testenv::await(prefs.flushWithin(2000)).value_or(QStringList{QStringLiteral("<timeout>")});
-        else
+            lost = testenv::await(prefs->flushWithin(2000)).value_or(QStringList{QStringLiteral("<timeout>")});
+        else if (step == QLatin1String("restart")) {
+            prefs.reset();
+            prefs = open();
+            if (!prefs)
+                qFatal("the preferences did not open again");
+        } else
             qFatal("unknown step %s", qPrintable(step));
-        testenv::await(prefs.flush());
+        testenv::await(prefs->flush());
         return lost;
     }
 
@@ -97,6 +106,15 @@
             << QStringList{"refuse", "signin:ann", "accept", "quit"} << "token-of-ann" << "session-of-ann" << QStringList();
         QTest::newRow("still refused at the quit: the saved state stays, the quit names what is lost")
             << QStringList{"refuse", "signin:ann", "quit"} << "token-of-old" << "session-of-old" << QStringList{"login", "session"};
+        QTest::newRow("a logout owed at the quit is written: the next start is signed out")
+            << QStringList{"refuse", "logout", "accept", "quit"} << "" << "" << QStringList();
+        QTest::newRow("a sign-in lost at the quit does not turn up in the next run")
+            << QStringList{"refuse", "signin:ann", "quit", "accept", "restart"} << "token-of-old" << "session-of-old" << QStringList();
+        QTest::newRow("a run started while the store refuses leaves the saved sign-in to the next one")
+            << QStringList{"refuse", "restart", "signin:ann", "accept", "restart"} << "token-of-old" << "session-of-old"
+            << QStringList();
+        QTest::newRow("a logout in a run started while the store refuses is written at its quit")
+            << QStringList{"refuse", "restart", "logout", "accept", "quit"} << "" << "" << QStringList();
     }
 
     void theStoreEndsWithWhatWasSetLast()
@@ -109,12 +127,18 @@
         QVERIFY(prefs && !prefs->secretsUnreadable());
         QStringList reported;
         for (const QString &step : steps)
-            reported = run(*prefs, step);
+            reported = run(prefs, step);
         QCOMPARE(m_secrets.values.value(kLogin), token);
         QCOMPARE(m_secrets.values.value(kSession), session);
         reported.sort();
         QCOMPARE(reported, lost);
         QCOMPARE(prefs->owedSecrets().isEmpty(), !m_secrets.failing);
+
+        // The next start reads exactly that, or nothing while the store still refuses (and says so).
+        run(prefs, QStringLiteral("restart"));
+        QCOMPARE(prefs->secretsUnreadable(), m_secrets.failing);
+        QCOMPARE(prefs->getString(kLogin), m_secrets.failing ? QString() : token);
+        QCOMPARE(prefs->getString(kSession), m_secrets.failing ? QString() : session);
     }
 
     void theUserIsToldOncePerSpellWithItsKind_data()
@@ -134,22 +158,28 @@
         m_secrets.failure = failure;
 
         // A refused logout alone loses no sign-in: nothing to tell.
-        run(*prefs, QStringLiteral("refuse"));
-        run(*prefs, QStringLiteral("logout"));
+        run(prefs, QStringLiteral("refuse"));
+        run(prefs, QStringLiteral("logout"));
         QVERIFY(told.isEmpty());
         QVERIFY(!prefs->owedSecrets().isEmpty());
 
         // The sign-in is refused: told once, however many writes are refused after it.
-        run(*prefs, QStringLiteral("signin:ann"));
-        run(*prefs, QStringLiteral("signin:bob"));
+        run(prefs, QStringLiteral("signin:ann"));
+        run(prefs, QStringLiteral("signin:bob"));
         QCOMPARE(told, QList<Failure>{failure});
 
         // Everything written: a later spell is told again.
-        run(*prefs, QStringLiteral("back"));
+        run(prefs, QStringLiteral("back"));
         QVERIFY(prefs->owedSecrets().isEmpty());
-        run(*prefs, QStringLiteral("refuse"));
-        run(*prefs, QStringLiteral("signin:carol"));
+        run(prefs, QStringLiteral("refuse"));
+        run(prefs, QStringLiteral("signin:carol"));
         QCOMPARE(told, (QList<Failure>{failure, failure}));
+
+        // A start in the middle of the spell reads nothing and knows the same kind.
+        run(prefs, QStringLiteral("restart"));
+        QVERIFY(prefs->secretsUnreadable());
+        QCOMPARE(prefs->secretsFailure(), failure);
+        QVERIFY(!prefs->containsKey(kLogin));
     }
 
     // After a start that could not read the store, the saved sign-in is kept whatever the run writes, so a
@@ -168,11 +198,17 @@
         QCOMPARE(m_secrets.values.value(kLogin), QStringLiteral("token-of-old"));
 
         m_secrets.failing = true;
-        run(*prefs, QStringLiteral("logout"));
-        run(*prefs, QStringLiteral("signin:bob"));
-        run(*prefs, QStringLiteral("back"));
+        run(prefs, QStringLiteral("logout"));
+        run(prefs, QStringLiteral("signin:bob"));
+        run(prefs, QStringLiteral("back"));
         QCOMPARE(m_secrets.values.value(kLogin), QStringLiteral("token-of-bob"));
         QCOMPARE(m_secrets.values.value(kSession), QStringLiteral("session-of-bob"));
+
+        // The next start can read the store again and finds that sign-in.
+        run(prefs, QStringLiteral("restart"));
+        QVERIFY(!prefs->secretsUnreadable());
+        QCOMPARE(prefs->getString(kLogin), QStringLiteral("token-of-bob"));
+        QCOMPARE(prefs->getString(kSession), QStringLiteral("session-of-bob"));
     }
 };
 
